When ManifestSigned checks a manifest through OpenSSL, it handles OpenSSL's errors badly. It empties the thread's whole error queue, so it also discards entries that the TLS layer queued earlier and has not read yet. Some OpenSSL failures are refused without any message, a check that fails to run is logged as a signature mismatch, and an unreadable key is logged as a key of the wrong type. Earlier entries should survive the call, and each of these failures should be logged as what it is, with OpenSSL's reason where one is known. Which manifests are accepted must not change.

The OpenSSL branch of ManifestSigned shares the thread's error queue with the TLS layer, and ErrorQueueGuard exists for that reason. Its destructor calls ERR_clear_error, which empties the queue completely. That meets the stated aim, because a refused key or signature leaves nothing behind. It also removes entries that were there before the guard was constructed, and those belong to somebody else.

A concrete case shows the loss. Suppose the queue holds one unread entry from the TLS layer when ManifestSigned starts, and the signature is valid. Under the present lines the function returns true and the queue is empty afterwards, so the TLS layer finds no cause for its own failure. The call had no error of its own, yet it destroyed one. After the change the same call returns true and that entry is still in the queue.

OpenSSL has a pair of calls for this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was queued after the mark. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is right because everything was queued by this call. Marks also nest, so a caller that has set its own mark is not disturbed.

I considered draining the queue at the start and putting the entries back at the end. That needs code to save each entry with its file, line and data, and the functions for reading those differ between OpenSSL versions. The mark does the same job in two calls, and the guard keeps its shape as an object whose destructor tidies up.

The second half of the problem is what the log says. When BIO_new_mem_buf fails, the function returns false without a word, and the same happens when the context cannot be allocated or EVP_DigestVerifyInit does not return 1. The guard then discards the only record of the cause. Someone reading the log sees that an installer was refused but not why, although the other refusals in these lines each have a message.

The result of EVP_DigestVerify has a related fault. The present comment says that 0 is a mismatch and that other values are errors, but the comparison with 1 folds both into valid being false. With a result of -1 the log therefore says "Installer refused: manifest signature does not match", which sends the reader to the publisher's signature when the check never finished. I keep the integer, treat a value other than 1 or 0 as a failed check with its own message, and derive valid from result == 1. Acceptance still needs exactly 1.

The key test mixes two causes in the same way. A null key means that PEM_read_bio_PUBKEY could not read the text, while a key with another id was read and has the wrong type. Take the key text "not a key": today the log says that the update signing key is not an Ed25519 public key, and the parser's reason is lost. After the change it says that OpenSSL could not read the update signing key, followed by the reason in brackets if OpenSSL queued one. A readable RSA key still gets the present message, because that message describes it correctly.

Giving the reason needs some care now that older entries stay in the queue. ERR_peek_last_error returns the newest entry, and if the failing call queued nothing, that could be one from the TLS layer. The guard therefore remembers the newest error code at construction and gives a reason only when the newest code has since become a different one. If the failing step happens to queue the same code that was already on top, the reason is left out. I prefer a message without a reason to one that names somebody else's error.

The logging belongs in the guard, since the guard already knows where this call's entries begin. A free function would need the remembered code passed in at four places. The guard also has to stay declared before the OpenSSL objects, so that it is destroyed after them and takes whatever freeing them may queue. The variable becomes errors, because it is now used for more than its destructor.

Callers need no change. The update checker only tests the boolean that ManifestSigned returns, and that boolean is the same for every key, manifest and signature. What a caller can notice is the surviving queue entries and the more exact debug messages. The Windows branch does not go through OpenSSL and has no such queue to look after, so the new handling stays in the other branch.

A test should first pin down the queue. It can put an error on the queue, call ManifestSigned once with a valid signature and once with an unreadable key, and expect that the queued error is still the newest entry each time. A second case starts with an empty queue, uses an unreadable key and expects an empty queue afterwards, which keeps the guarantee that the guard gives today.

For the messages, an unreadable key and an RSA key are easy to supply and should give two different texts. Allocation failures and a negative result from EVP_DigestVerify are hard to provoke through the public interface, so I would check those paths by reading them. The existing comparison of the returned value against the expected acceptance should pass as it stands, since none of the conditions for returning true moves.

@@ -3,7 +3,8 @@
  * path except a successful match. Cheap tests of the key and of the signature's length come first.
  * The PEM key is then parsed and the check runs through OpenSSL or, on Windows, through
  * Ed25519KeyFromPem and Ed25519Verify. The key is parsed anew on each call, so calls share no
- * state beyond the key text.
+ * state beyond the key text. An OpenSSL call that fails is logged as such, and entries that were
+ * already in the thread's OpenSSL error queue stay there.
  */
 #include "installerverifier.h"
 
@@ -40,13 +41,35 @@
 };
 
 // The TLS layer shares this thread's OpenSSL error queue; a refused key or
-// signature must not leave entries there for it to misread.
-struct ErrorQueueGuard
+// signature must not leave entries there for it to misread. Entries it queued
+// earlier and has not read yet are its own, so only newer ones are dropped.
+class ErrorQueueGuard
 {
-    ErrorQueueGuard() = default;
+public:
+    // With an empty queue there is nothing to mark, and ERR_pop_to_mark then
+    // drops everything, which is all newer than this guard.
+    ErrorQueueGuard() : newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
     ErrorQueueGuard(const ErrorQueueGuard&) = delete;
     ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
-    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // Logs that OpenSSL failed at step. The reason is given only when the
+    // newest entry has changed since construction; otherwise the entry may be
+    // an older one that has nothing to do with this failure.
+    void LogFailure(const char* step) const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == newestBefore) {
+            qDebug("Installer refused: OpenSSL could not %s", step);
+            return;
+        }
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        qDebug("Installer refused: OpenSSL could not %s (%s)", step, reason);
+    }
+
+private:
+    const unsigned long newestBefore; // 0 when the queue was empty
 };
 
 #endif
@@ -73,18 +96,24 @@
     }
     const bool valid = Ed25519Verify(*key, manifest, signature);
 #else
-    // Declared before the OpenSSL objects, so it is destroyed after them and also clears whatever
+    // Declared before the OpenSSL objects, so it is destroyed after them and also drops whatever
     // freeing them may queue.
-    const ErrorQueueGuard clearErrors;
+    const ErrorQueueGuard errors;
     // The BIO reads publicKeyPem's bytes in place without copying them, so they must stay
     // unchanged while it lives.
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    if (!bio)
+    if (!bio) {
+        errors.LogFailure("open the update signing key");
         return false;
+    }
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        errors.LogFailure("read the update signing key");
+        return false;
+    }
     // The PEM reader accepts other key types too, such as RSA, so the type needs its own test.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         qDebug("Installer refused: the update signing key is not an Ed25519 public key");
         return false;
     }
@@ -92,15 +121,22 @@
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
     // digest named here.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        errors.LogFailure("set up the manifest signature check");
         return false;
-    // Only 1 means a match: 0 is a mismatch and other values are errors, so a plain truth test
-    // would let a negative result pass.
-    const bool valid =
+    }
+    // Only 1 means a match and 0 is a mismatch. Other values mean that the check itself failed,
+    // which says nothing about the signature, so they are not reported as a mismatch.
+    const int result =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                          size_t(signature.size()),
                          reinterpret_cast<const unsigned char*>(manifest.constData()),
-                         size_t(manifest.size())) == 1;
+                         size_t(manifest.size()));
+    if (result != 1 && result != 0) {
+        errors.LogFailure("check the manifest signature");
+        return false;
+    }
+    const bool valid = result == 1;
 #endif
     if (!valid)
         qDebug("Installer refused: manifest signature does not match");
